The placement test is hard to read because its scenario is buried in window plumbing. The query for the current window's frame position is spelled out twice, the hide-and-show and view-switch sequences are written call by call inside the loop, and the target view is worked out from a step counter. The conversion of the starting position to twips also sits in the test body, away from the code that reads it back. Please tidy this so that each run reads as the sequence of user actions it describes. Every check, wait and stored value must stay as it is.

The test describes a short story: start the client at a known place, hide and show it, switch the view, do the same again on the way back, then compare the place on screen and the place in the store. The code under that story is lower level. To learn where the window stands, the body goes through client.Current().windowHandle()->winId() and passes the result to FrameTopLeft, once before the loop and once after it. The hide-and-show part is two calls of mnuPopUpShow_Click with a Settle between them, followed by a wait. None of this is wrong, but a reader has to reassemble the scenario from its parts.

ClientRun is the natural home for these parts, because it already owns the main window, knows which window is current and has Shown, which does the waiting. I give it CurrentId for the native window and Place for the frame's top-left corner. Shown needs the same native id for its IsFramed check, so it can use CurrentId too. The id must only be asked for once the native window exists. In Shown that still holds, because the exposure wait comes first and the || stops there if it fails, so the predicate that calls CurrentId does not run too early.

While I am in Shown, I also give the predicate a name. At present the lambda is opened in the middle of the if condition and closed as part of the line that opens the block, which hides the fact that there are just two conditions. With a local called framed, the condition reads as exposed and then framed. The frameless exception stays inside the predicate, so a window with Qt::FramelessWindowHint is still accepted without frame extents, and the failure text is built as before.

The user actions become HideAndShow and SwitchView, and both return the AssertionResult of Shown. I considered void helpers with the ASSERT_TRUE inside them, but a fatal assertion in a helper only leaves that helper, and the test would carry on with a window that never appeared. Returning the result keeps ASSERT_TRUE in the test body, so a failure still stops the test at that point. It also makes the failed expression more telling: GoogleTest prints client.HideAndShow() or client.SwitchView(next), where today it prints client.Shown() for both.

The loop counter is only there to choose a view: step 0 takes 1 - view and step 1 takes view. Iterating over the two values directly says the same without the conditional. In run 0 FormView is 0, so the present lines call SetViewMode with 1 and then 0, and the range {1 - view, view} gives 1 and then 0. In run 5 the stored FormView is 1, and both forms give 0 and then 1. Either way the run ends in the view it started with, which is what the second position check relies on. The keepPositions argument stays false inside SwitchView.

The starting position has a similar problem. StoredPlace divides the stored text by the twips per pixel, while the opposite multiplication is written out in the test body with its own tpp variable. I put that multiplication in WritePlace, directly above StoredPlace, so the two directions of the unit conversion can be compared at a glance. With 15 twips per pixel, the point (200, 200) is written today as "3000" for both Left and Top, and WritePlace writes the same text because it keeps the same product and the same cast to int. StoredPlace then turns 3000 back into 200.

I keep the literal section and key names instead of switching to kSectionSettings, which SettingsStore.h declares. A test that spells out "Settings", "Left" and "Top" still notices if the stored names change, whereas one built on the program's own constant would follow a renamed section silently. For the same reason I do not fold the provider settings into WritePlace: NumIP and InetIP have nothing to do with placement, and they read well where they are.

The waits deserve care, since this test depends on a window manager answering in its own time. HideAndShow keeps the default Settle between the two toggles, and each action ends in Shown with its Settle(400), so the number and order of the waits in a run do not change. Dropping the pause between the toggles would turn it into a test of a show that follows a hide immediately, which is a different case from the one described here.

No new test is needed, because the scenario itself is the check. What has to survive is all of its assertions: the place after start-up, the window being shown after each of the four actions, the place after the last switch, and the stored place after Shutdown, in each of the ten runs. All of them remain in the test body with the same expected start point. The helpers stay local to this test, so nothing else in the program is affected.

@@ -27,18 +27,33 @@
     QWidget& Current() {
         return main_.State().FormView == 0 ? static_cast<QWidget&>(main_) : main_.WinTemper();
     }
+    // The native window of the current view; it exists once the window has been shown.
+    WId CurrentId() { return Current().windowHandle()->winId(); }
+    // Top-left corner of the current window on the screen, frame included.
+    QPoint Place() { return FrameTopLeft(CurrentId()); }
     // Waits until the current window is on screen in its frame.
     ::testing::AssertionResult Shown() {
         QWidget& window = Current();
         const bool frameless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
-        if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitFor([&] {
-                return frameless || IsFramed(window.windowHandle()->winId());
-            })) {
+        const auto framed = [&] { return frameless || IsFramed(CurrentId()); };
+        if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitFor(framed)) {
             return ::testing::AssertionFailure()
                    << "not framed: " << window.objectName().toStdString();
         }
         Settle(400);
         return ::testing::AssertionSuccess();
+    }
+    // Hides the current window from the tray and shows it again; waits as Shown does.
+    ::testing::AssertionResult HideAndShow() {
+        main_.mnuPopUpShow_Click();
+        Settle();
+        main_.mnuPopUpShow_Click();
+        return Shown();
+    }
+    // Makes `view` (a value of FormView) the current one; waits as Shown does.
+    ::testing::AssertionResult SwitchView(int view) {
+        main_.SetViewMode(view, false);
+        return Shown();
     }
 
 private:
@@ -46,6 +61,14 @@
     frmMain main_;
 };
 
+// Stores `place` (pixels) as the window position, in whole twips.
+void WritePlace(SettingsStore& store, const QPoint& place) {
+    const double tpp = ScreenTwipsPerPixel();
+    store.WriteSetting("Settings", "Left", std::to_string(static_cast<int>(place.x() * tpp)));
+    store.WriteSetting("Settings", "Top", std::to_string(static_cast<int>(place.y() * tpp)));
+}
+
+// The stored window position, back in pixels.
 QPoint StoredPlace(SettingsStore& store) {
     const double tpp = ScreenTwipsPerPixel();
     return {static_cast<int>(std::stod(store.ReadSetting("Settings", "Left", "0")) / tpp),
@@ -54,30 +77,24 @@
 
 TEST(PlacementTest, WindowStartsWhereItWasAfterTenRunsWithHidingAndViewSwitches) {
     MemorySettingsStore store;
-    const double tpp = ScreenTwipsPerPixel();
     const QPoint start(200, 200);
     store.WriteSetting("Settings", "NumIP", "3");
     store.WriteSetting("Settings", "InetIP", "127.0.0.1");
-    store.WriteSetting("Settings", "Left", std::to_string(static_cast<int>(start.x() * tpp)));
-    store.WriteSetting("Settings", "Top", std::to_string(static_cast<int>(start.y() * tpp)));
+    WritePlace(store, start);
     for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         // The second half starts in the compact view.
         store.WriteSetting("Settings", "FormView", run < 5 ? "0" : "1");
         ClientRun client(store);
         ASSERT_TRUE(client.Shown());
-        EXPECT_EQ(FrameTopLeft(client.Current().windowHandle()->winId()), start);
+        EXPECT_EQ(client.Place(), start);
         const int view = client.Main().State().FormView;
         // Hide and show from the tray, switch views, hide and show again, switch back.
-        for (int step = 0; step < 2; ++step) {
-            client.Main().mnuPopUpShow_Click();
-            Settle();
-            client.Main().mnuPopUpShow_Click();
-            ASSERT_TRUE(client.Shown());
-            client.Main().SetViewMode(step == 0 ? 1 - view : view, false);
-            ASSERT_TRUE(client.Shown());
+        for (const int next : {1 - view, view}) {
+            ASSERT_TRUE(client.HideAndShow());
+            ASSERT_TRUE(client.SwitchView(next));
         }
-        EXPECT_EQ(FrameTopLeft(client.Current().windowHandle()->winId()), start);
+        EXPECT_EQ(client.Place(), start);
         client.Main().Shutdown();
         EXPECT_EQ(StoredPlace(store), start);
     }
